The colour tests mostly exercise ordinary input and leave several boundaries unchecked. Please cover grid points outside the control, at cell corners and just past the last colour, and a grid without colours. Also cover malformed palette values such as a hex prefix without digits, saving an empty recent list, a stored list whose first value is missing, and recent lists at or just below the limit. For the colour line, cover empty and one-letter text, a gradient across an emoji, and insertion at a bare caret or over a backwards selection. Program behaviour must not change.

The tests here describe the colour tools well for ordinary input, but they are thinner where the input is empty, malformed or exactly at a limit. Those are the places where an off-by-one error or a wrong default usually hides. I want to close these gaps purely with checks, because the declared contracts of the functions already say what should happen. Nothing in the program itself needs to move.

The grid is the clearest case. The table for `hitTest` samples cells only at or right next to their top-left corner, and its "beyond the colours" row probes `y = 5 + 2 * 11 + 2`, which is 29 and lies in the third row. With four cells per row and six colours, that point maps to index 8. An implementation that compared the index with the count using the wrong operator would accept index 6 by mistake and still return -1 for index 8. The present row therefore does not pin the limit.

I add the two points on either side of that limit. The point (18, 18) falls in column 1 of row 1, which is index 4 + 1 = 5, the last colour, so 5 is expected. The point (29, 18) falls in column 2 of the same row, which is index 6, so -1 is expected. Points with a coordinate of -1 also join the table, since a mouse position can leave the control during a drag and must not be mistaken for a cell.

For the extent of a cell I prefer to ask `cellRect` for the rectangle and feed its corners back into `hitTest`, rather than write more coordinates by hand. Drawing and hit testing have to agree, and this ties the two together. Cell 0 in this geometry spans 6 to 15 in both directions, so both (6, 6) and (15, 15) must give 0. The same loop passes a count of 0 and expects -1, which covers a grid that has no colours yet. I leave out the one-pixel gap between neighbouring cells, because the contract can be read either way there and I do not want to fix an answer by guesswork.

For palette values I call `ParsePaletteValue` directly. Going through a file would mix the INI reader into the question, and a failure would then not say which part is at fault. Its contract is decimal, or hexadecimal after `$` or `0x`, and black for anything else. So `$` and `0x` alone, `$12G4`, `FF` without a prefix, `12abc` and the empty text all have to give 0.

A table that expected only black would also be satisfied by a parser that always returned 0. That is why two valid values in lower-case digits stand beside the malformed ones: `$ff8000` and `0xff8000` both give 0xFF8000. The value is a plain `TColor` integer with red in the lowest byte, so I compare the number and not its HTML form, which would show the channels in the opposite order.

The recent list already has a check that a gap ends it: after name 1 is deleted, only the entry 7 remains. The extreme form of that rule is a gap at name 0, where nothing may be read even though a later value exists. I store only name 1 and expect an empty list, and then fill in name 0 and expect both values, 4 and 5. The second half matters, because it shows that the list was empty on account of the gap and not because the write to the store had failed.

Writing an empty list is the other end of the same contract. `WriteRecentColors` removes stale values above the last one it writes, and with a count of zero that includes name 0. I first store three colours, then write the empty list, and check through `valueExists` that names 0, 1 and 2 are gone. Reading back alone would not be enough, since a missing name 0 hides any leftovers behind it. The test starts with `freshRegistry`, so it does not depend on what another test has stored.

`AddRecentColor` is checked with a full list and the colour 5, which sits in the middle. The entries at the ends are more delicate: adding 0 again must not drop it as the oldest, and adding 19 again must not move anything. I also take the list without its first entry, which has 19 colours, and add 99. There is exactly one free place, so all 19 stay and 99 follows them. A limit applied one entry too early would lose the 1 at the front.

For `BuildColorLine` the two-letter example shows the midpoint #800080 and the end colour #0000FF. With one letter there is a single step, so that letter is also the last and gets #0000FF. I further run red to blue over an emoji followed by `a`. That text has three UTF-16 units but two elements, so the expected colours are again #800080 and #0000FF. Steps counted in code units would give other colours, and only a gradient between two different colours can reveal that. `ColorLineLength` of the empty text, which is 0, belongs beside the check that empty text builds nothing.

The last part is `InsertColorLine`. The present check ends with the markup between `vor ` and ` nach` in an LF document, one undo step and the caret behind the new text. I repeat those three properties for a selection whose anchor is 8 and whose caret is 4, and for a bare caret in the middle, at offset 0 and at offset 13, the end of the text. Code that took the anchor as the start would fail on the backwards selection. The cases also vary the line ends, so CR and CR LF documents are checked as well as LF.

In these cases I compute the expected caret from the position of `</font>` plus its length of 7. The markup holds a single element, so that closing tag occurs once, and the rule holds even when nothing follows the insertion. Wherever there is a table, each case carries a name through `SCOPED_TRACE`, as the neighbouring tables do, so a failure names the input that caused it. The checks that exist today keep their expectations, and the new ones stand next to them.

@@ -89,10 +89,22 @@
         // Right of the last column is no cell, not the next row's first one.
         {"beside the last column", 5 + 4 * 11 + 2, 6, -1},
         {"beyond the colours", 6, 5 + 2 * 11 + 2, -1},
+        {"last colour", 5 + 11 + 2, 5 + 11 + 2, 5},
+        {"right after the last colour", 5 + 2 * 11 + 2, 5 + 11 + 2, -1},
+        {"left of the control", -1, 10, -1},
+        {"above the control", 10, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g.hitTest(c.x, c.y, 60, 6), c.want);
+    }
+    // The corner pixels of a cell still hit it, and a grid without colours has no cell to hit.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = g.cellRect(i, 60);
+        EXPECT_EQ(g.hitTest(cell.left(), cell.top(), 60, 6), i);
+        EXPECT_EQ(g.hitTest(cell.right(), cell.bottom(), 60, 6), i);
+        EXPECT_EQ(g.hitTest(cell.left(), cell.top(), 60, 0), -1);
     }
 }
 
@@ -111,6 +123,25 @@
     EXPECT_EQ(p[1].colors, (QList<TColor>{0, 0, 0xFFFFFF}));
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(LoadPalettes(TestEnv::root() + QStringLiteral("/fehlt.tld")).isEmpty());
+}
+
+TEST(Palettes, MalformedValuesAreBlack)
+{
+    // The two valid values show that black is not simply the answer to everything.
+    const struct { const char *name; QString text; TColor want; } cases[] = {
+        {"lower-case digits after $", QStringLiteral("$ff8000"), 0xFF8000},
+        {"lower-case digits after 0x", QStringLiteral("0xff8000"), 0xFF8000},
+        {"$ without digits", QStringLiteral("$"), 0},
+        {"0x without digits", QStringLiteral("0x"), 0},
+        {"a letter that is no hex digit", QStringLiteral("$12G4"), 0},
+        {"hex digits without a prefix", QStringLiteral("FF"), 0},
+        {"text after the digits", QStringLiteral("12abc"), 0},
+        {"empty", QString(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParsePaletteValue(c.text), c.want);
+    }
 }
 
 TEST(Palettes, ShippedFileHoldsWebSafeAndNamedColours)
@@ -155,6 +186,22 @@
     EXPECT_EQ(ReadRecentColors(), (QList<TColor>{7}));
 }
 
+TEST(RecentColors, EmptyListClearsTheStoreAndAMissingFirstValueHidesTheRest)
+{
+    freshRegistry();
+    RegistryStore &reg = RegistryStore::instance();
+    WriteRecentColors({1, 2, 3});
+    WriteRecentColors({});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(reg.valueExists(Hive::CurrentUser, kRecent, QString::number(i))) << i;
+
+    // Without a value named 0 the list ends before it begins.
+    reg.writeDWord(Hive::CurrentUser, kRecent, QStringLiteral("1"), 5);
+    EXPECT_TRUE(ReadRecentColors().isEmpty());
+    reg.writeDWord(Hive::CurrentUser, kRecent, QStringLiteral("0"), 4);
+    EXPECT_EQ(ReadRecentColors(), (QList<TColor>{4, 5}));
+}
+
 TEST(RecentColors, PresentColourKeepsItsPlaceAndTheOldestGoes)
 {
     QList<TColor> list;
@@ -163,6 +210,11 @@
     for (int i = 0; i < 20; ++i)
         list = AddRecentColor(list, i);
     EXPECT_EQ(AddRecentColor(list, 5), list);
+    // The same holds for the oldest and the newest entry of the full list.
+    EXPECT_EQ(AddRecentColor(list, 0), list);
+    EXPECT_EQ(AddRecentColor(list, 19), list);
+    // With 19 entries one place is free, so none of them is dropped.
+    EXPECT_EQ(AddRecentColor(list.mid(1), 99), list.mid(1) + QList<TColor>{99});
     const QList<TColor> more = AddRecentColor(list, 99);
     ASSERT_EQ(more.size(), 20);
     EXPECT_EQ(more.first(), 1);
@@ -178,6 +230,12 @@
     EXPECT_EQ(BuildColorLine(red, blue, QStringLiteral("ab")),
               u"\r\n<font color=\"#800080\">a</font>\r\n<font color=\"#0000FF\">b</font>");
     EXPECT_EQ(BuildColorLine(red, blue, QString()), QString());
+    EXPECT_EQ(ColorLineLength(QString()), 0);
+    // A single letter is also the last one and gets the end colour.
+    EXPECT_EQ(BuildColorLine(red, blue, QStringLiteral("a")), u"\r\n<font color=\"#0000FF\">a</font>");
+    // The gradient steps by element, not by UTF-16 unit, so the emoji is one step.
+    EXPECT_EQ(BuildColorLine(red, blue, QStringLiteral("\U0001F600a")),
+              u"\r\n<font color=\"#800080\">\U0001F600</font>\r\n<font color=\"#0000FF\">a</font>");
 
     // A blank becomes &nbsp; and < and & are escaped while > is not. A combining accent stays with
     // its base letter, and a surrogate pair forms one element.
@@ -209,3 +267,27 @@
     EXPECT_EQ(buffer.undoSteps(), 1);
     EXPECT_EQ(buffer.caret(), buffer.text().indexOf(u" nach"));
 }
+
+TEST(BuildColorLine, InsertsAtABareCaretAndOverABackwardsSelection)
+{
+    const struct { const char *name; int anchor, caret; LineEnd format; QString want; } cases[] = {
+        {"backwards over TEXT", 8, 4, LineEnd::Cr,
+         QStringLiteral("vor \r<font color=\"#000000\">a</font> nach")},
+        {"caret before TEXT", 4, 4, LineEnd::CrLf,
+         QStringLiteral("vor \r\n<font color=\"#000000\">a</font>TEXT nach")},
+        {"start of the text", 0, 0, LineEnd::Lf,
+         QStringLiteral("\n<font color=\"#000000\">a</font>vor TEXT nach")},
+        {"end of the text", 13, 13, LineEnd::Lf,
+         QStringLiteral("vor TEXT nach\n<font color=\"#000000\">a</font>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBuffer buffer(QStringLiteral("vor TEXT nach"), c.format);
+        buffer.setSelection(c.anchor, c.caret);
+        InsertColorLine(buffer, BuildColorLine(0, 0, QStringLiteral("a")));
+        EXPECT_EQ(buffer.text(), c.want);
+        EXPECT_EQ(buffer.undoSteps(), 1);
+        // The caret stands right behind the closing tag, which is 7 characters long.
+        EXPECT_EQ(buffer.caret(), buffer.text().indexOf(u"</font>") + 7);
+    }
+}
